The comma-decimal locale test puts the process locale back only if it runs straight through. If the code under test throws while the German locale is active, or the C library refuses that locale, the test leaves with German settings still installed. Later tests in the same process can then fail for the wrong reason. The test also does not confirm that a comma is the decimal separator before it compares outputs.

Restore both the C++ and the C locale to their previous state however the German section ends, confirm the comma is in effect, and cover the throwing case with a test.

The locale test computes inC, installs de_DE.UTF-8 as the global C++ locale, calls setlocale for the C library, computes inGerman, and then restores both with two plain statements. Those two statements run only when everything before them succeeds. The comment says that both locales are put back before the compare so that a failure there does not leak, and for the compare itself that is correct. The steps between the switch and the restore have no such protection.

There are two ways out of that stretch. ASSERT_NE returns from the test body when setlocale gives nullptr, and by then std::locale::global has already installed the German locale. The second way is an exception from sample(). The lambda ends in CleanNumberText, which throws EConvertError when an exponent is not an integer, and ParseDoubleList, which sample() probably also uses, throws the same type for an item that is not a number. A routine that wrongly follows the locale is exactly what this test looks for, and throwing is a likely way for such a routine to fail.

Take a hypothetical ParseDoubleList that reads numbers through the process locale and is given "0.4". With a comma as the separator it stops at the dot, finds text left over and throws EConvertError. Under the present lines, neither the setlocale call with "C" nor std::locale::global(before) runs, so with GoogleTest catching the exception the next test starts in German. Under the new lines the same exception unwinds through a local object whose destructor restores both locales, and only this test fails.

I choose a small RAII class, LocaleRestorer, over a try/catch around sample(). A catch block would have to repeat the restore and rethrow, and the early return from ASSERT_NE would still need handling of its own. A destructor covers the normal end, the return and the exception in one place. The class only saves and restores, and the switching stays in the test body, because GoogleTest's ASSERT macros return from the current function and cannot be used in a constructor.

The order inside the destructor matters. std::locale::global also sets the C library's locale when the C++ locale has a name, so it has to run first, and setlocale with the saved name has to run last. The saved name is copied into a std::string, because later setlocale calls may overwrite the buffer that setlocale returns. This also removes the hard-coded "C". Today, a process that had set only its C locale to something else would get "C" back instead of its own setting, whereas the saved name preserves it.

The block around the German section ends before EXPECT_EQ(inGerman, inC), so the comparison still runs with the earlier locale in place, as it does now. inGerman therefore has to be declared outside the block and assigned inside it. If the machine has no de_DE.UTF-8, the std::locale constructor throws and the test fails, as it does today. I do not turn that into a skip, since that would weaken the check.

A second gap is that the test trusts the locale's name. If a platform accepted de_DE.UTF-8 but kept "." as the separator, inGerman would equal inC and prove nothing. I therefore assert that localeconv() reports "," and that the numpunct facet of the global C++ locale reports ',' before sample() runs. Both checks are needed, because C functions and streams take their separator from different places. A real German locale satisfies both.

The restore itself deserves a test, since otherwise its exceptional path runs only when something else is broken. The new test switches to German and parses "0.4, x", for which ParseDoubleList throws EConvertError with the message "'x' is not a valid floating point value". After the catch, it expects the C locale name and the global std::locale to equal the values recorded at the start. Checking the message also shows that "0.4" is still accepted under the comma locale, because otherwise the error would name that item first.

@@ -259,6 +259,24 @@
     EXPECT_EQ(CleanNumberText(std::string(200000, '7') + " ").size(), 200000u);
 }
 
+// Puts the global C++ locale and the C library's locale back when the scope ends, also when it
+// ends by a failed ASSERT or an exception.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // std::locale::global may set the C locale too, so the saved C name goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::locale cppLocale_; // a default-constructed locale copies the global one
+    const std::string cLocale_;
+};
+
 // Number text must not follow the process locale: a German locale writes "1,5".
 TEST(Locale, CommaDecimalLocaleChangesNothing) {
     // Gathers output from formatting, parsing and cleaning into one string, so a single comparison
@@ -273,18 +291,39 @@
         return out + CleanNumberText("1,5 e3");
     };
     const std::string inC = sample();
-    // std::locale::global returns the previous locale, and setlocale switches the C library's
-    // locale as well. Both are put back before the compare, so a failure there does not leak the
-    // German locale into later tests.
-    const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const std::string inGerman = sample();
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
+    std::string inGerman;
+    {
+        // Both locales are put back before the compare, however this block is left, so no failure
+        // leaks the German locale into later tests.
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        // Without a comma in effect the compare below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        inGerman = sample();
+    }
     EXPECT_EQ(inGerman, inC);
     // Checks the C output itself, so two equally wrong runs cannot pass the equality above.
     EXPECT_NE(inC.find("1234.568|1235|1234.6|"), std::string::npos) << inC;
 }
 
+// An exception raised under the German locale must not leave that locale behind.
+TEST(Locale, SwitchIsUndoneWhenParsingThrows) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    try {
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ParseDoubleList("0.4, x");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 } // namespace
 } // namespace qv
